The location request tests check well-formed requests and sub-blocks too short for their fields, but barely touch requests whose counts and lengths disagree with the bytes that arrive. The client ID row meant to pin the byte order of its count cannot tell one order from the other, and one row carries a wrong header length by accident. We want firm expectations for mismatched counts and lengths, long client texts, consecutive requests, and requests arriving during a running session. What the user is shown before giving away a position depends on this parsing.

The location request rows feed hexadecimal messages to the link and compare the signal line and the log lines. They cover default answers, plain names and IDs, a text that ends at a zero, and sub-blocks too short for their fields. What they hardly cover is disagreement: a count that promises more than the block holds, a count that promises less, or a sub-block whose own length cannot be right. These are the places where a parser usually goes wrong without anyone noticing.

The clearest weakness is the row whose client ID has a count with the least significant byte first. Its sub-block is EF130010 0000 0400 followed by four code units, and the expected ID is 'ABCD'. The reader is documented to return as many characters as the block says and really holds. If somebody swapped the byte order by mistake, 0400 would become 1024, the result would be cut to the four characters present, and the ID would still be 'ABCD'. The row passes under either reading, so it does not pin what its name says.

A block that holds more characters than its count settles this. With EF13000C 0000 0100 0042 0043, the correct reading gives a count of 1 and the ID 'B'. The swapped reading gives 256, which is cut to the two characters held, so the ID becomes 'BC' and the row fails. I keep the 'ABCD' row, because it is still a good plain case, and put the sharper one next to it.

The second weakness is the row about sub-blocks too short for their fields. Its header says 003D, which is 61 bytes, but the bytes add up to 8 for the message header and fixed fields, then 10, 10, 8, 7, 7 and 6 for the sub-blocks. That makes 56, or 0038. The row therefore also tests a header length beyond the message, although neither its name nor its comment says so, and a reader could easily take the number for a typing error.

I correct that length to 0038 and give the mismatch a row of its own, with the same 003D in front of a message of 16 bytes that holds only a default answer. The expected result is default 1 with empty texts. Nothing is lost by this: the tolerance that the old row proved by accident is now stated on purpose, and if it breaks, the failing row names the reason.

The sub-block count in the message needs both directions too. With a count of 1 and two sub-blocks, a default answer followed by a name, only the answer may take effect, so the name stays empty and no client name is logged. With a count of 5 and a single name 'A', the walk has to stop after that name and still signal the request. A count of 3 with no sub-blocks at all should look like the ordinary request without sub-blocks, which is refused by default.

A sub-block with an impossible length ends the walk, according to the description of the sub-block walker. I put a good default answer first, then a name with a bad length, then a good ID. In one row the name claims 0015, which is 21 bytes, while 20 are left; in the other it claims 0003, which is less than its own header of four bytes. Both rows expect default 1 and two empty texts, so they show that earlier values stand and that later ones are not reached. A length of exactly 0004 is the legal minimum, and it has to be stepped over so that the answer behind it counts.

For names and IDs alike I want three cuts: a count larger than the block, a count smaller than the block, and a block that ends in the middle of a code unit. In the name row for the last case the block is 11 bytes long, so the default answer behind it starts at an odd offset. That checks the step to the next sub-block as well as the cut. IDs also get a zero in the middle and characters beyond ASCII, which so far have rows only for names.

Hexadecimal is the right form for broken messages, because ReportWriter is there to produce consistent ones and fills in lengths and counts itself. For long texts it is the other way round: nobody wants to read 255 code units in digits. So the long cases go into a separate data-driven test that builds its messages with ReportWriter and takes the two lengths as columns.

The lengths in that test are chosen for the width of the counts. A name of 128 characters fails if the one-byte count is ever treated as signed, and 255 is the most that this count can say. An ID of 256 characters has the count bytes 00 01, so a reader that looks at only the low byte would get 0, and one that swaps the bytes would get 1. The test compares both the signal and the two log lines, and it checks that the writer accepted each text, so a refused sub-block cannot pass for a short one.

Each existing row hears a single message on a fresh bench, so nothing shows that one request leaves the next alone. A name or a default answer that survived into a later request would tell the user something false about who is asking. I send a full request as transaction 9, then a bare one as transaction 10, then the withdrawal of 9. The second line must read type 0, default 0 and two empty texts, and the third must name transaction 9, although 10 came later.

A request can also arrive while positioning runs. The SUPL tests already have a counterpart for this, with an open session, raw values enabled and the watchdog interval checked at 120000. I use the same setup for a request and its withdrawal: the only signals are those two, with no state change among them, and the interval stays at 120000.

The test of the four log lines checks only the beginning of the receipt line and leaves the number after "length: " open. Since the message comes from ReportWriter, its header length and its real size agree, so I can compare the whole line against the size of the message without deciding which of the two the link prints. In the row-driven test the receipt line stays out, because the row with the false header length would force exactly that decision.

I leave some cases out because their outcome would be a guess. A name with a count of zero probably gives an empty text, but whether the link logs an empty client name still has to be checked in the handler. The same goes for unknown request types that carry sub-blocks, where the order of the warning and the client lines is open. The comment above the rows has to say how far counts and lengths are believed, and the introduction of the file has to mention that too, so that the purpose of the odd numbers is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks ORVComm's public interface and its handling of messages other than GNSS reports. It pins
  * the order and signatures of the declared meta-methods and the numeric values of the states. It
  * also checks the log lines of simple responses, the dropping of ids without a handler, SUPL fixes
- * and network-initiated location requests. As in the report tests, each test feeds bytes through
- * hear() and reads back the signals and log lines recorded since the last read.
+ * and network-initiated location requests, including those whose counts and lengths disagree with
+ * the bytes that arrive. As in the report tests, each test feeds bytes through hear() and reads
+ * back the signals and log lines recorded since the last read.
  */
 #include "engine/orvbench.h"
 
@@ -31,6 +32,10 @@
     void locationRequestsAreShown_data();
     void locationRequestsAreShown();
     void locationRequestsAreLogged();
+    void clientTextsArriveWhole_data();
+    void clientTextsArriveWhole();
+    void locationRequestsInheritNothing();
+    void locationRequestsTouchNoSession();
 };
 
 namespace {
@@ -241,6 +246,9 @@
 // without sub-blocks is refused. The later of two names wins. Sub-blocks too short for their
 // fields leave earlier values as they were. Type 4 only withdraws the request, and unknown types
 // signal nothing and log a warning.
+// Counts and lengths are believed only as far as the bytes go. A text is cut to the shorter of its
+// count and its block. The walk over the sub-blocks ends at the message's count, at the end of the
+// message, or at a sub-block whose own length is impossible; what was read before that stands.
 void TestOrvResponses::locationRequestsAreShown_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -257,6 +265,24 @@
     QTest::newRow("any other default answer accepts")
         << sample::hex("EF0E0010 01 09 00 01  EF140008 0000 80 00")
         << QStringList(u"request 9 type 1 default 1 name '' id ''"_s) << quiet;
+    QTest::newRow("a header length beyond the message")
+        << sample::hex("EF0E003D 01 02 00 01  EF140008 0000 01 00")
+        << QStringList(u"request 2 type 1 default 1 name '' id ''"_s) << quiet;
+    QTest::newRow("sub-blocks beyond the count are not looked at")
+        << sample::hex("EF0E001A 01 02 00 01  EF140008 0000 01 00  EF12000A 000000 01 0041")
+        << QStringList(u"request 2 type 1 default 1 name '' id ''"_s) << quiet;
+    QTest::newRow("a count beyond the sub-blocks")
+        << sample::hex("EF0E0012 01 02 00 05  EF12000A 000000 01 0041")
+        << QStringList(u"request 2 type 1 default 0 name 'A' id ''"_s)
+        << QStringList(u"debug: Client name: \"A\""_s);
+    QTest::newRow("a count without any sub-blocks")
+        << sample::hex("EF0E0008 01 02 00 03") << QStringList(u"request 2 type 1 default 0 name '' id ''"_s)
+        << quiet;
+    QTest::newRow("answer first, name last")
+        << sample::hex("EF0E0024 01 02 00 03  EF140008 0000 01 00  EF13000A 0000 0100 0042"
+                       "EF12000A 000000 01 0041")
+        << QStringList(u"request 2 type 1 default 1 name 'A' id 'B'"_s)
+        << QStringList({u"debug: Client ID: \"B\""_s, u"debug: Client name: \"A\""_s});
     QTest::newRow("no sub-blocks: refused by default")
         << sample::hex("EF0E0008 00 FF 00 00") << QStringList(u"request 255 type 0 default 0 name '' id ''"_s)
         << quiet;
@@ -264,6 +290,26 @@
         << sample::hex("EF0E0018 01 02 00 01  EF130010 0000 0400 0041 0042 0043 0044")
         << QStringList(u"request 2 type 1 default 0 name '' id 'ABCD'"_s)
         << QStringList(u"debug: Client ID: \"ABCD\""_s);
+    // Read the other way round, this count would be 256 and let the second character in.
+    QTest::newRow("an id shorter than its block")
+        << sample::hex("EF0E0014 01 02 00 01  EF13000C 0000 0100 0042 0043")
+        << QStringList(u"request 2 type 1 default 0 name '' id 'B'"_s)
+        << QStringList(u"debug: Client ID: \"B\""_s);
+    QTest::newRow("an id whose count goes beyond its block")
+        << sample::hex("EF0E0012 01 02 00 01  EF13000A 0000 0500 0042")
+        << QStringList(u"request 2 type 1 default 0 name '' id 'B'"_s)
+        << QStringList(u"debug: Client ID: \"B\""_s);
+    QTest::newRow("an id whose block ends within a character")
+        << sample::hex("EF0E0013 01 02 00 01  EF13000B 0000 0200 0042 00")
+        << QStringList(u"request 2 type 1 default 0 name '' id 'B'"_s)
+        << QStringList(u"debug: Client ID: \"B\""_s);
+    QTest::newRow("an id that ends at a zero")
+        << sample::hex("EF0E0016 01 02 00 01  EF13000E 0000 0300 0042 0000 0043")
+        << QStringList(u"request 2 type 1 default 0 name '' id 'B'"_s)
+        << QStringList(u"debug: Client ID: \"B\""_s);
+    QTest::newRow("an id beyond ASCII") << sample::hex("EF0E0014 01 02 00 01  EF13000C 0000 0200 00DF 20AC")
+                                        << QStringList(u"request 2 type 1 default 0 name '' id 'ß€'"_s)
+                                        << QStringList(u"debug: Client ID: \"ß€\""_s);
     QTest::newRow("a name beyond ASCII") << sample::hex("EF0E0014 01 02 00 01  EF12000C 000000 02 00DF 20AC")
                                          << QStringList(u"request 2 type 1 default 0 name 'ß€' id ''"_s)
                                          << QStringList(u"debug: Client name: \"ß€\""_s);
@@ -271,16 +317,41 @@
         << sample::hex("EF0E0016 01 02 00 01  EF12000E 000000 03 0041 0000 0042")
         << QStringList(u"request 2 type 1 default 0 name 'A' id ''"_s)
         << QStringList(u"debug: Client name: \"A\""_s);
+    QTest::newRow("a name shorter than its block")
+        << sample::hex("EF0E0014 01 02 00 01  EF12000C 000000 01 0041 0042")
+        << QStringList(u"request 2 type 1 default 0 name 'A' id ''"_s)
+        << QStringList(u"debug: Client name: \"A\""_s);
+    QTest::newRow("a name whose count goes beyond its block")
+        << sample::hex("EF0E0012 01 02 00 01  EF12000A 000000 05 0041")
+        << QStringList(u"request 2 type 1 default 0 name 'A' id ''"_s)
+        << QStringList(u"debug: Client name: \"A\""_s);
+    // The answer behind the name starts at an odd offset.
+    QTest::newRow("a name whose block ends within a character")
+        << sample::hex("EF0E001B 01 02 00 02  EF12000B 000000 02 0041 00  EF140008 0000 01 00")
+        << QStringList(u"request 2 type 1 default 1 name 'A' id ''"_s)
+        << QStringList(u"debug: Client name: \"A\""_s);
     QTest::newRow("the later of two names counts")
         << sample::hex("EF0E001C 00 02 00 02  EF12000A 000000 01 0041  EF12000A 000000 01 0042")
         << QStringList(u"request 2 type 0 default 0 name 'B' id ''"_s)
         << QStringList({u"debug: Client name: \"A\""_s, u"debug: Client name: \"B\""_s});
+    QTest::newRow("a sub-block that is only a header is stepped over")
+        << sample::hex("EF0E0014 01 02 00 02  EF120004  EF140008 0000 01 00")
+        << QStringList(u"request 2 type 1 default 1 name '' id ''"_s) << quiet;
+    // The name claims 21 bytes where 20 are left.
+    QTest::newRow("a sub-block longer than what is left ends the walk")
+        << sample::hex("EF0E0024 01 02 00 03  EF140008 0000 01 00  EF120015 000000 01 0041"
+                       "EF13000A 0000 0100 0042")
+        << QStringList(u"request 2 type 1 default 1 name '' id ''"_s) << quiet;
+    QTest::newRow("a sub-block shorter than its header ends the walk")
+        << sample::hex("EF0E0024 01 02 00 03  EF140008 0000 01 00  EF120003 000000 01 0041"
+                       "EF13000A 0000 0100 0042")
+        << QStringList(u"request 2 type 1 default 1 name '' id ''"_s) << quiet;
     QTest::newRow("unknown sub-blocks are stepped over")
         << sample::hex("EF0E0018 01 02 00 02  EF060008 00000000  EF140008 0000 01 00")
         << QStringList(u"request 2 type 1 default 1 name '' id ''"_s)
         << QStringList(u"debug: Unknown subBlock Id: 61190"_s);
     QTest::newRow("sub-blocks too short for their fields change nothing that was said before")
-        << sample::hex("EF0E003D 01 02 00 06  EF12000A 000000 01 0041  EF13000A 0000 0100 0042"
+        << sample::hex("EF0E0038 01 02 00 06  EF12000A 000000 01 0041  EF13000A 0000 0100 0042"
                        "EF140008 0000 01 00  EF120007 000000  EF130007 0000 01  EF140006 0000")
         << QStringList(u"request 2 type 1 default 1 name 'A' id 'B'"_s)
         << QStringList({u"debug: Client name: \"A\""_s, u"debug: Client ID: \"B\""_s});
@@ -289,6 +360,9 @@
     QTest::newRow("withdrawn, with sub-blocks that are only logged")
         << sample::hex("EF0E0012 04 09 00 01  EF12000A 000000 01 0041") << QStringList(u"withdrawn 9"_s)
         << QStringList(u"debug: Client name: \"A\""_s);
+    QTest::newRow("withdrawn, with a sub-block of an impossible length")
+        << sample::hex("EF0E0012 04 09 00 01  EF120003 000000 01 0041") << QStringList(u"withdrawn 9"_s)
+        << quiet;
     // One row is added for each unknown type byte, each with the same body.
     for (const char *type : {"02", "03", "05", "FF"}) {
         QTest::addRow("type 0x%s is unknown", type)
@@ -309,17 +383,74 @@
     QCOMPARE(m_bench->log().mid(1), lines);
 }
 
-// A full request logs four lines: receipt, the request itself, the client name and the client id.
+// A full request logs four lines: receipt with the message's length, the request itself, the client
+// name and the client id.
 void TestOrvResponses::locationRequestsAreLogged()
 {
-    m_bench->hear(sample::fullLocationRequest());
+    const QByteArray message = sample::fullLocationRequest();
+    m_bench->hear(message);
     const QStringList lines = m_bench->log();
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).startsWith(u"debug: ORV Message received. id: 0xef0e length: "_s));
+    QCOMPARE(lines.at(0), u"debug: ORV Message received. id: 0xef0e length: %1"_s.arg(message.size()));
     QCOMPARE(lines.mid(1),
              QStringList({u"debug: Got location request"_s, u"debug: Client name: \"Müller & Co\""_s,
                           u"debug: Client ID: \"ABCD\""_s}));
 }
 
+// The lengths stand at the limits of the counts: a name's count is one unsigned byte, an id's count
+// has two bytes, of which the second is needed from 256 on.
+void TestOrvResponses::clientTextsArriveWhole_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("idLength");
+    QTest::newRow("one character each") << 1 << 1;
+    QTest::newRow("beyond a signed byte") << 128 << 128;
+    QTest::newRow("the longest name") << 255 << 255;
+    QTest::newRow("an id that needs the second byte") << 1 << 256;
+    QTest::newRow("an id that needs both bytes") << 255 << 300;
+}
+
+// Both texts are signalled and logged uncut. Without a default answer the request is refused.
+void TestOrvResponses::clientTextsArriveWhole()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, idLength);
+    const QString name(nameLength, u'n');
+    const QString id(idLength, u'i');
+    ReportWriter report(LocationRequest{1, 9});
+    QVERIFY(report.addClientName(name));
+    QVERIFY(report.addClientId(id));
+    m_bench->hear(report.bytes());
+    QCOMPARE(m_bench->seen(),
+             QStringList(u"request 9 type 1 default 0 name '%1' id '%2'"_s.arg(name, id)));
+    QCOMPARE(m_bench->log().mid(2), QStringList({u"debug: Client name: \"%1\""_s.arg(name),
+                                                 u"debug: Client ID: \"%1\""_s.arg(id)}));
+}
+
+// The second request says nothing about its client, so nothing of the first may show up in it. The
+// withdrawal names its own transaction, not the latest one.
+void TestOrvResponses::locationRequestsInheritNothing()
+{
+    m_bench->hear(sample::fullLocationRequest());
+    m_bench->hear(ReportWriter(LocationRequest{0, 10}).bytes());
+    m_bench->hear(sample::fullLocationRequest(4, 9));
+    QCOMPARE(m_bench->seen(),
+             QStringList({u"request 9 type 1 default 1 name 'Müller & Co' id 'ABCD'"_s,
+                          u"request 10 type 0 default 0 name '' id ''"_s, u"withdrawn 9"_s}));
+}
+
+// With a session open, a request and its withdrawal change no state, send no raw values and leave
+// the watchdog interval at 120000.
+void TestOrvResponses::locationRequestsTouchNoSession()
+{
+    m_bench->startSession(7);
+    m_bench->orv().setVESKUpdatesEnabled(true);
+    m_bench->hear(sample::fullLocationRequest());
+    m_bench->hear(sample::fullLocationRequest(4));
+    QCOMPARE(m_bench->seen(),
+             QStringList({u"request 9 type 1 default 1 name 'Müller & Co' id 'ABCD'"_s, u"withdrawn 9"_s}));
+    QCOMPARE(m_bench->watchdog()->interval(), 120000);
+}
+
 QTEST_GUILESS_MAIN(TestOrvResponses)
 #include "tst_orvresponses.moc"
